When the program draws into another program's X window, that window can disappear at any time, or its id can be wrong from the start. Today a failed lookup of its attributes, or handing back its colour map at the end, can end the whole process through Xlib's default error handler. A missing host window should instead make the check before startup fail with a readable reason, and make setting up the drawing target give nothing. Returning the colour map to a vanished window should be harmless. A failed shared-memory attach must still be survived as it is now.

The root of this is how Xlib reports errors. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default one prints a message and exits. Code that tests the return value of XGetWindowAttributes therefore looks careful but never gets to act on a BadWindow error, because the process is gone before the call returns. The file already knows this for XShmAttach: it swaps in note_failure around that one request. The requests that touch a window we may not own have no such protection.

Three of them matter here. prepare_x_visual looks up the host window's attributes, make looks up the attributes of the window it is about to draw into, and the destructor gives the window its earlier colour map back. In each case the window can belong to another program, which can destroy it without telling us, and in the first case the id may simply be wrong.

Take host = 0x1234 where the server has no such window. Under the present lines, XGetWindowAttributes gets BadWindow, the default handler prints an X error and the process exits. The condition is written as if a false result would leave visual and depth at the default screen's values, but with the default handler that path is not reached. Under the new lines the error is noted, the lookup returns false, and prepare_x_visual returns false with the text "cannot draw into X window 0x1234: the X server has no such window".

I considered letting that case fall through to the default screen's visual, which is what the present condition suggests. That would only judge a visual that has nothing to do with the requested window, and would probably move the same BadWindow into SDL when it tries to adopt the id. The backend already treats a false result as a refusal and passes a string for the reason, so a direct answer fits what the caller does. The null check on error stays, as for the other message, and the display is closed on this way out too.

For the mechanism, I turn the one-off handler swap into a small scoped class, ErrorTrap. Copying the swap into three more places would mean repeating a sync, a flag reset, a handler swap, another sync and a restore each time, and forgetting one sync makes the whole thing useless. With a scope, the restore cannot be skipped, even where a function returns straight from the lookup. The failure flag has to be static, because Xlib's handler takes no user pointer; that is no worse than the namespace variable it replaces. The traps never nest here.

The syncs carry the correctness. Requests such as XSetWindowColormap are only queued, and their errors arrive later. The constructor syncs before it changes the handler, so an error from an earlier request still goes to the handler that was in force and is not blamed on us. The destructor syncs before it restores the handler, so every error caused inside the scope arrives while ours is installed. Each trap costs a couple of round trips, which is acceptable in setup and teardown. I would not put one around the per-frame updates, which are meant to go out without waiting for the server.

In make the change is only that the existing check starts to work: a vanished window makes the lookup return false, and make returns nullptr as that line already says. A shared helper, read_attributes, holds the trap for both lookups, so neither caller has to know about error handlers.

In the destructor I wrap both requests of the give-back. If the host window is gone, XSetWindowColormap fails; if the host freed its map as well, XInstallColormap fails too. Neither failure matters at that point, so I do not ask the trap for a result. Say window_colours is 0x20 and the window has been destroyed: at present the BadWindow reaches whatever handler is installed, normally the fatal one, once the queued requests are answered. With the trap it is swallowed, and XFreeColormap for our own map still follows.

The attach in resize_shared moves onto the same trap without a change in outcome. x.attached becomes true only when XShmAttach returns nonzero and no error was noted after a sync. The order relative to shmctl with IPC_RMID matters, since the server must have attached before the segment is marked for removal. The trap's scope closes first, and its final sync happens even if XShmAttach returns zero.

A test against a virtual X server should call prepare_x_visual with an id that was valid and then destroyed, and expect false, a nonempty reason and a living process. A second case should call it with a live window of a usable visual and expect true. On an 8-bit PseudoColor screen, destroying the host window before the target should leave the process running. It is also worth checking that the handler installed beforehand is back in force afterwards.

@@ -63,12 +63,40 @@
     return visual->c_class == PseudoColor && depth == 8 && visual->map_entries == 256;
 }
 
-// Attaching fails on a server that cannot reach our memory (over the
-// network); that must not end the program through the default handler.
-bool attach_failed = false;
-int note_failure(Display*, XErrorEvent*) {
-    attach_failed = true;
-    return 0;
+// A request can fail for reasons outside this program: a server that cannot
+// reach our memory (over the network), a host's window that is gone. While
+// a trap lives, such an error is noted and does not end the program through
+// the default handler.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // earlier errors go to the earlier handler
+        failed_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+  private:
+    static int note(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+    static inline bool failed_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// False when the server has no such window (any more).
+bool read_attributes(Display* display, Window window, XWindowAttributes* out) {
+    ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, out) != 0;
 }
 
 }  // namespace
@@ -108,10 +136,21 @@
     Visual* visual = DefaultVisual(display, screen);
     int depth = DefaultDepth(display, screen);
     XWindowAttributes attributes;
-    if (host != 0 && XGetWindowAttributes(display, static_cast<Window>(host), &attributes)) {
+    if (host != 0) {
+        if (!read_attributes(display, static_cast<Window>(host), &attributes)) {
+            if (error != nullptr) {
+                char text[100];
+                std::snprintf(text, sizeof text,
+                              "cannot draw into X window 0x%lx: the X server has no such window",
+                              static_cast<unsigned long>(host));
+                *error = text;
+            }
+            XCloseDisplay(display);
+            return false;
+        }
         visual = attributes.visual;
         depth = attributes.depth;
-    } else if (host == 0 && depth == 8) {
+    } else if (depth == 8) {
         XVisualInfo found;
         if (XMatchVisualInfo(display, screen, 8, PseudoColor, &found) &&
             indexed_visual(found.visual, 8)) {
@@ -145,7 +184,7 @@
     x->window = info.info.x11.window;
     x->have_shm = XShmQueryExtension(x->display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x->display, x->window, &attributes)) return nullptr;
+    if (!read_attributes(x->display, x->window, &attributes)) return nullptr;
     Visual* visual = attributes.visual;
     if (visual == nullptr) return nullptr;
     PixelLayout layout;
@@ -188,6 +227,7 @@
     if (x.colours != 0) {
         // The host's window (the root, xscreensaver's) gets its own map back.
         if (x.window_colours != 0) {
+            ErrorTrap trap(x.display);  // the window or its map may be gone by now
             XSetWindowColormap(x.display, x.window, x.window_colours);
             XInstallColormap(x.display, x.window_colours);
         }
@@ -281,15 +321,12 @@
     }
     x.segment.shmaddr = x.image->data = static_cast<char*>(memory);
     x.segment.readOnly = False;
-    XSync(x.display, False);
-    attach_failed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(note_failure);
-    const bool attached = XShmAttach(x.display, &x.segment) != 0;
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
+    {
+        ErrorTrap trap(x.display);
+        x.attached = XShmAttach(x.display, &x.segment) != 0 && !trap.failed();
+    }
     // Gone with the last user: the server's attachment keeps it meanwhile.
     shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    x.attached = attached && !attach_failed;
     if (!x.attached) {
         shmdt(x.segment.shmaddr);
         x.image->data = nullptr;
